The follow-system row and the tip under it only have room for short texts. The option's name sits in a label 200 points wide that shows a single line, so a longer translation loses its end even when there is free space before the switch. The tip's footer is always 80 points high, so a long tip is cut and its label runs past the footer.

Give both texts the room they need at the table's width, so that translations stay readable. Short texts should keep their present position, and rows should stay 45 points high.

The follow-system row is laid out from literals. Its label is `Rect(15, 7.5, 200, 30)` in a bold 17 point font, and nothing there sets `numberOfLines` or `lineBreakMode`. `Label` defaults to one line with `TruncateTail`, so a name wider than 200 points ends in an ellipsis. The frame is also fixed before `positionSwitchOfCell` has placed the switch, so the label cannot use any space that the placement leaves free.

The footer has a related fault. `tableViewHeightForFooterInSection` answers 80 whatever the tip says, while the footer view measures the tip and then limits the label to `std::min(80.0, size.height)`. The label starts at y 10, so a label of the full 80 points ends at 90, which is 10 points past its own footer. The measurement is already available; it just never reaches the height that the table is told.

Take a table 320 points wide and a translated tip that wraps to a height of 100. Today the label is `Rect(20, 10, 280, 80)`, so 20 points of text have no room and the label overhangs the footer by 10. With a footer height taken from the text, the footer becomes 120 and the label `Rect(20, 10, 280, 100)`, which ends at 110 and leaves the same 10 points below as above.

A short tip must not move. If the tip wraps to 34 points, the label ends at 44 inside an 80 point footer today. I keep 80 as the minimum, so the larger of 80 and 34 plus two margins of 10 is still 80, and the label's frame is the same as before. The footer only starts to grow when the text is higher than 60 points. A tip of 70 points touches the footer's lower edge today and gets a footer of 90 instead.

The height method and the view method have to agree, because the table asks them separately. The present comment already warns that the measuring font and width must match the label's. I therefore want one function for the tip's width, one for its height and one for the footer's height, used by both methods. That turns the warning into something the code ensures, and the 14 point size is then written in one place.

For the follow row, the order has to change: the switch is created and positioned first, and the label then takes the width up to the switch's left edge minus a gap. I choose a gap of 5 points because the switch is created at x 220 and the label starts at 15, so an unmoved switch still gives exactly 200. Where `positionSwitchOfCell` puts the switch depends on that helper; it probably aligns it to the right edge of the cell. Reading the frame afterwards works for any position, which is better than repeating the helper's arithmetic here.

Width alone may not be enough, so the label may also wrap. The row cannot grow, because the controller's row height method answers 45 for every row from the header. I make 45 a named constant in this file, since it is now a limit for the label as well as the table's `rowHeight` and the cell's frame. Two lines of bold 17 point text probably take a little over 40 points, so the usual long name fits without any change of font.

If the wrapped name is still higher than 45 points, the font goes down one point at a time from 17, and it stops at 12. `Label` offers `adjustsFontSizeToFitWidth`, but that applies to single-line labels and would shrink the name before trying a second line. Wrapping first keeps the text at its normal size for longer. At 12 points the label's height is capped at the row height, so it cannot spill into the neighbouring row even with an extreme text.

Here is an example for the row. Suppose the switch ends up at x 254 and the name needs 260 points on one line. Today the label is 200 points wide and the end of the name is lost. With the new layout the width is 254 minus 5 minus 15, which is 234, and the name wraps to two lines. If those measure 41 points together, the font stays at 17 and the frame is `Rect(15, 2, 234, 41)`, centred in the row.

For a name that fits on one line, the measured height is raised to a minimum of 30. The vertical position is half of 45 minus 30, which gives the 7.5 that the literal has today. The text is left aligned by default, so a wider frame does not move it. I also keep the order of the subviews, label first and switch second, in case any code goes through the content view's children.

A table without usable width needs a defined result now that the footer's height depends on the width. At a width of 0 the tip would be measured at minus 40, and a wrapping routine could answer almost anything for that. The shared measuring function therefore returns 0 when the width is not positive, which gives the 80 point minimum for the footer. The follow label's width is clamped at 0 for the same reason, and its height then falls back to 30.

The other branches stay as they are. The footer height is still 0 for any section but the first and before system 7, and the footer view is still null in those cases. The switch still gets its state from `referOsFontSize` and its action on every reload. The cost is a few more text measurements per reload for one footer and one row, which does not justify storing a result that would become stale when the width or the language changes.

A test should load the screen with a short tip and expect a footer of 80 points, then use a long tip and expect the footer to end 10 points below its label. For the row, it should check that the label ends 5 points before the switch, that a short name has a height of 30 at y 7.5, and that a long name uses more than one line within 45 points. How a test supplies long texts through `localized` still has to be checked; a narrow table is a simple alternative, since it forces the same wrapping with the existing strings.

@@ -5,6 +5,10 @@
  * table, so the checkmark and the visible sections come from what was stored. sizeSection tells
  * the other table methods where the four sizes are, and it has to agree with
  * numberOfSectionsInTableView.
+ *
+ * The translated texts differ much in length, so the follow label and the tip are measured before
+ * they are placed: the label wraps beside the switch within its row, and the footer grows with the
+ * tip.
  */
 #include "org/font_size_setting_view_controller.h"
 
@@ -21,6 +25,65 @@
 
 using namespace platform::ui;
 using org::FontSizeUtil;
+
+namespace {
+
+// The same 45 that tableViewHeightForRowAtIndexPath answers, so the follow label has to fit into it.
+constexpr double kRowHeight = 45;
+
+constexpr double kFollowLabelLeft = 15;
+constexpr double kFollowLabelGap = 5;  // between the label and the switch
+constexpr double kFollowLabelMinHeight = 30;
+constexpr double kFollowFontSize = 17;
+constexpr double kFollowMinFontSize = 12;
+
+constexpr double kTipSideMargin = 20;
+constexpr double kTipVerticalMargin = 10;
+constexpr double kTipFontSize = 14;
+constexpr double kFooterMinHeight = 80;
+
+double wrappedTextHeight(const std::string& text, const Font& font, double width) {
+  // Without any width there is nothing to wrap the text into, so it takes no height.
+  if (width <= 0) return 0;
+  return conv::talkSessionUtil::getSizeOfTextMsgWithFontWithMaxWidth(text, font, width).height;
+}
+
+// The largest font from 17 down to 12 points in which the wrapped text is no higher than the row,
+// or 12 points when none is small enough.
+Font followLabelFont(const std::string& text, double width) {
+  double size = kFollowFontSize;
+  while (size > kFollowMinFontSize && wrappedTextHeight(text, Font::boldSystemFont(size), width) > kRowHeight) --size;
+  return Font::boldSystemFont(size);
+}
+
+// The name of the follow option, in the room left of the switch, which must be in its place already.
+std::shared_ptr<Label> makeFollowLabel(const Switch& sw) {
+  const std::string text = util::ui::localized("font_follow_system");
+  const double width = std::max(0.0, sw.frame().minX() - kFollowLabelGap - kFollowLabelLeft);
+  const Font font = followLabelFont(text, width);
+  const double height = std::clamp(wrappedTextHeight(text, font, width), kFollowLabelMinHeight, kRowHeight);
+  auto label = std::make_shared<Label>(Rect(kFollowLabelLeft, (kRowHeight - height) / 2, width, height));
+  label->backgroundColor = Color::clear();
+  label->textColor = Color::black();
+  label->font = font;
+  label->text = text;
+  label->numberOfLines = 0;
+  label->lineBreakMode = LineBreakMode::WordWrap;
+  return label;
+}
+
+double tipWidth(const TableView& table) { return table.bounds().width() - 2 * kTipSideMargin; }
+
+double tipHeight(const TableView& table) {
+  return wrappedTextHeight(util::ui::localized("font_tipstr"), Font::systemFont(kTipFontSize), tipWidth(table));
+}
+
+// Asked for the section's height and for the footer view alike, so that the two agree.
+double tipFooterHeight(const TableView& table) {
+  return std::max(kFooterMinHeight, tipHeight(table) + 2 * kTipVerticalMargin);
+}
+
+}  // namespace
 
 bool FontSizeSettingViewController::newSystem() { return !UIAdapterUtil::isBefore7(); }
 
@@ -41,7 +104,7 @@
   table_ = std::make_shared<TableView>(Rect(0, 0, b.width(), b.height()), TableViewStyle::Grouped);
   table_->autoresizingMask = kFlexibleWidth | kFlexibleHeight;
   table_->backgroundColor = Color::clear();
-  table_->rowHeight = 45;
+  table_->rowHeight = kRowHeight;
   table_->setDataSource(this);
   table_->setDelegate(this);
   view()->addSubview(table_);
@@ -62,7 +125,7 @@
 TableViewCellPtr FontSizeSettingViewController::tableViewCellForRowAtIndexPath(TableView& table, IndexPath ip) {
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default,
                                               ip.section == sizeSection() ? "sizeCell" : "followCell");
-  cell->setFrame(Rect(0, 0, table.bounds().width(), 45));
+  cell->setFrame(Rect(0, 0, table.bounds().width(), kRowHeight));
   if (ip.section == sizeSection()) {
     const auto& choice = kChoices[static_cast<size_t>(ip.row)];
     cell->textLabel().text = util::ui::localized(choice.key);
@@ -74,37 +137,29 @@
     return cell;
   }
   cell->selectionStyle = TableViewCellSelectionStyle::None;
-  auto label = std::make_shared<Label>(Rect(15, 7.5, 200, 30));
-  label->backgroundColor = Color::clear();
-  label->textColor = Color::black();
-  label->font = Font::boldSystemFont(17);
-  label->text = util::ui::localized("font_follow_system");
-  cell->contentView().addSubview(label);
+  // The switch is placed first, since its position decides how much width is left for the label.
   follow_switch_ = std::make_shared<Switch>(Rect(220, 10, Switch::kWidthPoints, Switch::kHeightPoints));
   follow_switch_->setOn(FontSizeUtil::referOsFontSize());
   // The switch is made again on every reload, so its action has to be attached here each time.
   follow_switch_->addTarget([this](Control& sender) { updateReferOsFontSize(static_cast<Switch&>(sender)); },
                             kValueChanged, this);
   UIAdapterUtil::positionSwitchOfCell(*follow_switch_, *cell);
+  cell->contentView().addSubview(makeFollowLabel(*follow_switch_));
   cell->contentView().addSubview(follow_switch_);
   return cell;
 }
 
-double FontSizeSettingViewController::tableViewHeightForFooterInSection(TableView&, int section) {
-  return section == 0 && newSystem() ? 80 : 0;
+double FontSizeSettingViewController::tableViewHeightForFooterInSection(TableView& table, int section) {
+  return section == 0 && newSystem() ? tipFooterHeight(table) : 0;
 }
 
 std::shared_ptr<View> FontSizeSettingViewController::tableViewViewForFooterInSection(TableView& table, int section) {
   if (section != 0 || !newSystem()) return nullptr;
-  const double width = table.bounds().width();
-  auto footer = std::make_shared<View>(Rect(0, 0, width, 80));
-  const std::string tip = util::ui::localized("font_tipstr");
-  // Measured with the same font and width as the label below, 20 points in from each side: a 320
-  // table gives 280. If one changes, the other must too, or the text is cut.
-  const Size size = conv::talkSessionUtil::getSizeOfTextMsgWithFontWithMaxWidth(tip, Font::systemFont(14), width - 40);
-  auto label = std::make_shared<Label>(Rect(20, 10, width - 40, std::min(80.0, size.height)));
-  label->text = tip;
-  label->font = Font::systemFont(14);
+  auto footer = std::make_shared<View>(Rect(0, 0, table.bounds().width(), tipFooterHeight(table)));
+  // 20 points in from each side: a 320 table gives 280.
+  auto label = std::make_shared<Label>(Rect(kTipSideMargin, kTipVerticalMargin, tipWidth(table), tipHeight(table)));
+  label->text = util::ui::localized("font_tipstr");
+  label->font = Font::systemFont(kTipFontSize);
   label->textColor = Color::gray();
   label->backgroundColor = Color::clear();
   label->numberOfLines = 0;
